The entry point check in the boolean-program tests tries only a function main with two parameters, and looks at just the first of the two arguments. Its comment speaks of a main from another language module, yet the name is taken only by an earlier run of final. Please cover main with no, one and three parameters, with every argument checked, and a main that a foreign module has put in the symbol table, which must survive the refusal. The case without a function main should also confirm that no error is reported. These are the promises that programs mixing languages rely on.

The entry point test parses a program whose main takes a and b, type-checks it and calls final. It then reads the call stored in the symbol main and asserts that it has two arguments. After that it tests only arguments()[0] for nil. The comment there says that one nil argument stands for each of the parameters a and b, so the second half of that statement is not backed by any check. If the second argument held some other expression, the test would still pass.

Two is also the only parameter count that the test tries with a function main. A call that always carried two nil arguments, whatever main declares, would satisfy the present checks. What the test should establish is that the number of arguments follows the parameter list. That needs at least one other count, and zero is the most useful one because it is the usual boundary.

The second weakness is the refusal. The comment announces a second main from another language module, but the code simply calls final again on the same context. The name is taken by the entry that this same module added a moment earlier. That is a useful case, because it shows that a repeated final leaves the first entry in place, but it is not what the comment says. I keep the case and reword the comment to describe a repeated call.

For the real situation I build a symbolt by hand, name it main, give it the mode C, the type code and a skip statement as its value, and add it to the context after type checking and before final. Adding it through contextt::add keeps the test honest, since add returns true when the name is taken, and asserting false proves that the name was still free. I could have run another front end to produce the symbol, but that would tie this test to a second language module for a single table entry. The context only stores symbols, so a handmade one serves just as well.

With the foreign symbol in place, final must return true and the last message must be "main already defined by another language module", the same text that the repeated call already expects. I also want to know that the entry was not replaced or partly overwritten. So I compare the size of the symbol table before and after, and check that main still has the mode C and the statement skip. The mode is a good marker, because the existing test expects an empty mode on the entry that final itself creates.

For the parameter counts I use a small table of program texts with their expected counts: no parameter, one parameter a, and three parameters a, b and c. The bodies are just skip, which the existing program without main already uses, so the new programs bring in no new statement. Each row gets its own bp_runt, because a second final on a shared context would be refused for the reason above. SCOPED_TRACE names the program text when a row fails, which otherwise would be hard to tell from the line number alone.

Take "void main() begin skip end" as an example. No present check runs final on such a program, so nothing states what its call looks like. The new row expects a call of bp::fkt::main with a nil left side and an empty argument list. For "void main(a, b, c) begin skip end" it expects three arguments and tests each of them for nil. For the existing main(a, b), where only index 0 is tested today, index 1 is tested as well.

Reading the call out of the symbol takes a nested conversion, to_code_function_call around to_code around the symbol's value. The existing test already writes it twice, and the new table would need it a third time. I put it into a helper in the anonymous namespace, taking a const bp_runt and returning a reference into its context. The reference is valid as long as the run lives, which holds for each of these uses. The helper must not be used in the foreign case, because that value is a skip statement and to_code_function_call asserts on the statement kind.

The program without a function main currently checks that final succeeds and that the number of symbols stays the same. An unchanged size does not say whether type checking had already entered something under the name main, so I add a check that this name is absent. I also expect errors() to be empty, so a module without an entry point stays silent instead of merely returning false. I leave out the combination of a foreign main with a program that lacks its own, since which test final makes first still has to be checked.

The opening comment speaks of a single entry point test that runs parse, typecheck and final in order. With several such tests it has to use the plural, and the order it gives holds for the new ones too. These changes concern expectations alone, so the language module keeps its behaviour. What the new cases pin down is the argument count per parameter list, nil in each position, and the survival of a main that somebody else owns.

@@ -1,7 +1,7 @@
 /*
  * Checks the boolean-program module through its language interface, and the entry point it adds to
- * a checked program. The calls return true on failure and false on success. The entry point test
- * runs parse, typecheck and final in this order on one context, since final builds its call from
+ * a checked program. The calls return true on failure and false on success. The entry point tests
+ * run parse, typecheck and final in this order on one context, since final builds its call from
  * the function symbols that type checking has entered there.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 namespace
 {
+
+// The call held by the entry symbol main, which final must have added before.
+const code_function_callt &entry_call(const bp_runt &run)
+{
+  return to_code_function_call(to_code(run.symbol("main").value));
+}
 
 TEST(bp_language, interface)
 {
@@ -72,7 +78,7 @@
   EXPECT_TRUE(main.type.find("arguments").is_nil());
   EXPECT_TRUE(main.mode.empty());
   // The entry symbol main has a call of bp::fkt::main as its value.
-  const code_function_callt &call = to_code_function_call(to_code(main.value));
+  const code_function_callt &call = entry_call(run);
   EXPECT_TRUE(call.lhs().is_nil());
   EXPECT_EQ(call.function().get("identifier"), "bp::fkt::main");
   EXPECT_EQ(call.function().type(), run.symbol("bp::fkt::main").type);
@@ -80,12 +86,13 @@
   // to pass.
   ASSERT_EQ(call.arguments().size(), 2u);
   EXPECT_TRUE(call.arguments()[0].is_nil());
+  EXPECT_TRUE(call.arguments()[1].is_nil());
 
-  // a second main, from another language module, is refused
+  // a repeated final finds the name main taken and is refused
   EXPECT_TRUE(run.language.final(run.context, run.handler));
   EXPECT_EQ(run.last(), "main already defined by another language module");
   // The refused attempt must leave the first entry in place.
-  EXPECT_EQ(to_code_function_call(to_code(run.symbol("main").value)).arguments().size(), 2u);
+  EXPECT_EQ(entry_call(run).arguments().size(), 2u);
 
   // without a function main nothing is added
   bp_runt no_main;
@@ -96,6 +103,60 @@
   const std::size_t symbols = no_main.context.symbols.size();
   EXPECT_FALSE(no_main.language.final(no_main.context, no_main.handler));
   EXPECT_EQ(no_main.context.symbols.size(), symbols);
+  EXPECT_EQ(no_main.context.symbols.count("main"), 0u);
+  EXPECT_EQ(no_main.errors(), "");
+}
+
+TEST(bp_language, entry_point_parameters)
+{
+  // The number of arguments has to follow the parameter list of main.
+  const struct
+  {
+    const char *text;
+    std::size_t parameters;
+  } cases[] = {{"void main() begin skip end", 0},
+               {"void main(a) begin skip end", 1},
+               {"void main(a, b, c) begin skip end", 3}};
+
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    // A run of its own for each program, as a second final on one context is refused.
+    bp_runt run;
+    ASSERT_FALSE(run.parse(c.text));
+    ASSERT_FALSE(run.typecheck()) << run.errors();
+    ASSERT_FALSE(run.language.final(run.context, run.handler));
+
+    const code_function_callt &call = entry_call(run);
+    EXPECT_TRUE(call.lhs().is_nil());
+    EXPECT_EQ(call.function().get("identifier"), "bp::fkt::main");
+    EXPECT_EQ(call.arguments().size(), c.parameters);
+    for(const exprt &argument : call.arguments())
+      EXPECT_TRUE(argument.is_nil());
+  }
+}
+
+TEST(bp_language, entry_point_taken)
+{
+  bp_runt run;
+  ASSERT_FALSE(run.parse("void main() begin skip end"));
+  ASSERT_FALSE(run.typecheck()) << run.errors();
+
+  // a main that another language module has entered before final runs
+  symbolt foreign;
+  foreign.name = "main";
+  foreign.mode = "C";
+  foreign.type = typet("code");
+  foreign.value = codet("skip");
+  ASSERT_FALSE(run.context.add(foreign));
+  const std::size_t symbols = run.context.symbols.size();
+
+  EXPECT_TRUE(run.language.final(run.context, run.handler));
+  EXPECT_EQ(run.last(), "main already defined by another language module");
+  // The foreign entry must survive as it was.
+  EXPECT_EQ(run.context.symbols.size(), symbols);
+  EXPECT_EQ(run.symbol("main").mode, "C");
+  EXPECT_EQ(to_code(run.symbol("main").value).get_statement(), "skip");
 }
 
 } // namespace
